When an ending signal arrives, or the program exits with temporary files still tracked, a file whose removal fails stays on disk and nobody is told. A directory that has become read-only is enough to cause this, and the exit looks like a clean one. The user should see on standard error the name of each temporary file that could not be removed and a short reason. A file that is already gone is not worth a message. The way the program ends, including its exit status, must stay the same, even when standard error is a closed pipe.

The removal of tracked files happens in `remove_tracked_files`, which calls `unlinkat` for each used slot and drops the result. It then sets `any` to true whether or not the file went away. Its comment even says "tracked (and so removed)", which does not follow from the code. Both callers, `end_on_signal` and `remove_at_exit`, therefore treat a failed removal exactly like a successful one.

Take a tracked file named `data.bin.tmp` in a directory whose write permission has been taken away, and a SIGTERM. Today `unlinkat` returns -1 with `errno` set to EACCES, `any` becomes true, and the program calls `_exit(128 + 15)`, so the status is 143. The file remains and nothing mentions it. With the change, the status is still 143, but standard error first receives "temporary file left behind: data.bin.tmp (permission denied)".

The slot is the natural place to keep the outcome, because it already holds the name and is fixed storage that the handler may use. I add a `remove_error` member of type `volatile std::sig_atomic_t`, like `used`. Each removal attempt writes it before anything reads it, so a value from an earlier attempt cannot be reported by mistake. The return value of `remove_tracked_files` keeps its meaning of "something was tracked", since that is what selects the `_exit` branch. Returning false for a failed removal would instead send the signal down the default-action branch and change how the program ends.

ENOENT has to count as success. A file may already have been renamed into place or deleted when the signal arrives, with its slot not yet released. In that case nothing is left behind, and a warning would send the user looking for a file that does not exist. So `remove_error` is 0 both when `unlinkat` succeeds and when it fails with ENOENT, and any other `errno` value is kept.

The reporting runs inside a signal handler, which rules out the convenient tools: no stdio, no `std::string`, and no `strerror`. I build each line in a stack buffer and send it with `write`. The header promises that the signal path keeps to async-signal-safe calls and already names `write` and `sigaction` among them, so that promise still holds. The reason comes from a small function that returns string literals: "permission denied" for EACCES and EPERM, "read-only file system" for EROFS, and "removal failed" for the rest.

The buffer is `NAME_MAX + 80` bytes. `track_temporary_file` refuses names longer than `NAME_MAX`, and the fixed text with the longest reason takes 53 bytes including the newline, so the line always fits. While copying, I replace control characters with a question mark. A file name may legally contain a newline or an escape character, and a message about a leftover file should neither break into several lines nor disturb the terminal that was just put back.

The order inside `end_on_signal` matters. The message has to come after `terminal_restore`, because text written while the terminal backend still owns the screen would probably disappear with it. It also has to come before `_exit`. The registered ending note keeps its place, right after the removal and before the restore, as the header describes. Only the branch that used to call `_exit` directly needs the report, because the other branch is taken when no slot was in use.

Writing to standard error adds a risk that the current path does not take by itself. If the reader of a pipe is gone, `write` raises SIGPIPE, and its default action would end the program with a different status from the promised 143. A background job on a terminal with `tostop` set would be stopped by SIGTTOU instead of ending. I therefore ignore both signals while reporting and put their previous dispositions back afterwards. Restoring them makes little difference before `_exit`, but it matters in `remove_at_exit`, since other exit handlers may still run after it.

The write loop continues after EINTR and after a partial write, and gives up on any other error. On SIGHUP the terminal is often gone already, so `write` is likely to fail, and there is nowhere else to put the message. Ending promptly is more important than delivering it.

In `remove_at_exit` the report goes between the removal and the loop that clears the slots and closes their descriptors. After that loop `used` is 0 and there would be nothing left to report. An exit that leaves a file behind then produces the same line as the signal path, and the exit status is untouched because the function only writes.

I considered passing the failure through `ending_note` instead. That callback receives only the signal's number, is used by the transcript for its last line, and is skipped entirely on an ordinary exit. Widening it would change its signature for existing callers and would still not cover the exit path. The message gives the file's name and not its full path, because a slot holds a directory descriptor and no path. A path remembered at tracking time could be wrong by then, and the header deliberately avoids relying on one.

A test can provoke a failure without depending on permissions, which root would bypass: it tracks the name of a directory, which `unlinkat` with flags 0 refuses to remove on Linux. A child process doing this and raising SIGTERM should print the line with that name and exit with 143, and a child calling `exit(0)` should print the same line and exit with 0. A tracked name that does not exist should produce no output. A further case should close the read end of the standard error pipe and still expect 143.

@@ -3,6 +3,7 @@
 // that otherwise a signal ends the program as it always did.
 #include "host/temporary_cleanup.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,13 +20,21 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
 
+// What a write to standard error can raise (the reader of a pipe is gone, a
+// background job under `tostop`). Neither may decide how the program ends.
+constexpr int write_signals[] = {SIGPIPE, SIGTTOU};
+constexpr int write_count = sizeof write_signals / sizeof write_signals[0];
+
 // A copy inside a rewrite inside nothing else needs two; the rest is room.
 constexpr int slot_count = 8;
 
 // `dir_fd` and `name` are written only while `used` is 0 and the ending
 // signals are held, and the handler reads them only while `used` is 1.
+// `remove_error` is the errno of a removal that left the file in place, or 0;
+// each removal sets it anew.
 struct Slot {
     volatile std::sig_atomic_t used = 0;
+    volatile std::sig_atomic_t remove_error = 0;
     int dir_fd = -1;
     char name[NAME_MAX + 1] = {};
 };
@@ -61,22 +70,77 @@
 int hold_depth = 0;
 sigset_t mask_before_hold;
 
-// True when a file was tracked (and so removed).
+// True when a file was tracked, whether or not its removal succeeded. A file
+// that is already gone counts as removed.
 bool remove_tracked_files() {
     bool any = false;
     for (Slot& slot : slots) {
         if (!slot.used) continue;
-        unlinkat(slot.dir_fd, slot.name, 0);
+        const bool gone = unlinkat(slot.dir_fd, slot.name, 0) == 0 || errno == ENOENT;
+        slot.remove_error = gone ? 0 : errno;
         any = true;
     }
     return any;
+}
+
+// strerror is not async-signal-safe.
+const char* removal_failure(int error) {
+    if (error == EACCES || error == EPERM) return "permission denied";
+    if (error == EROFS) return "read-only file system";
+    return "removal failed";
+}
+
+// Copies `text` to `end`, control characters as '?', and returns the new end.
+char* append_text(char* end, const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        *end++ = c < 0x20 || c == 0x7f ? '?' : *text;
+    }
+    return end;
+}
+
+// Gives up at the first error: there is nowhere else to report it.
+void write_to_stderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names on standard error each file that the last removal left in place.
+// Async-signal-safe.
+void report_files_left() {
+    struct sigaction before[write_count] = {};
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < write_count; ++i) sigaction(write_signals[i], &ignore, &before[i]);
+    for (const Slot& slot : slots) {
+        if (!slot.used || slot.remove_error == 0) continue;
+        char line[NAME_MAX + 80];  // the name and less than 80 bytes around it
+        char* end = append_text(line, "temporary file left behind: ");
+        end = append_text(end, slot.name);
+        end = append_text(end, " (");
+        end = append_text(end, removal_failure(slot.remove_error));
+        end = append_text(end, ")");
+        *end++ = '\n';
+        write_to_stderr(line, static_cast<std::size_t>(end - line));
+    }
+    for (int i = 0; i < write_count; ++i) sigaction(write_signals[i], &before[i], nullptr);
 }
 
 void end_on_signal(int signal_number) {
     const bool removed = remove_tracked_files();
     note_signal_ending(signal_number);
     if (void (*restore)() = terminal_restore.load()) restore();
-    if (removed) _exit(128 + signal_number);
+    if (removed) {
+        // Only now: the terminal is back, and the message stays readable.
+        report_files_left();
+        _exit(128 + signal_number);
+    }
     // Nothing of the program's was left to remove: the signal ends it by
     // its default action, once the handler returns and the signal is no
     // longer blocked. Not by whatever handler was there before: a library's
@@ -90,6 +154,7 @@
 
 void remove_at_exit() {
     remove_tracked_files();
+    report_files_left();
     for (Slot& slot : slots) {
         if (!slot.used) continue;
         slot.used = 0;
